When several entries share a headword and one of them has an article that is empty or only white space, EntryMerger treats it as an article like any other. It takes up a line and a sense number with nothing behind it, and the headword counts as merged even if only one article has text.

Articles without text should give way to those with text, and numbers should count only what remains. If one article is left, its entry should come out unchanged and not count as merged. A word given by its own written line keeps that line.

wordsOf sorts the articles of a group into words by their written line. The only thing it filters out is a repeat: an article whose bytes are already in known is counted in repeatedArticles and skipped. Whatever else arrives goes into words[place->second].articles, including an article that is empty once its written line is cut off. Nothing asks whether there is any text to show.

This matters because the number of articles drives the later decisions. In append, numbered depends on articles.size() > 1, so an empty article beside one real article is enough to turn numbering on. In merged, the early return needs exactly one word with one article, so the same pair also misses that return and increments mergedHeadwords. The report describes that counter as headwords that gather several articles, which is not true of such a pair.

Take a group with the articles "" and "a small cat", neither with a written line, and numbers enabled. Today they form one word with two articles, and the merged text is "1. \n2. a small cat", with mergedHeadwords one higher. With the new rule the empty article is dropped, one article remains, and the second entry is returned as it is with "a small cat" and no number. With "a whip", "" and "a cat", today's result is "1. a whip\n2. \n3. a cat", and the new one is "1. a whip\n2. a cat", which still counts as merged.

I want the filter in wordsOf rather than in append. Skipping empty articles while the text is put together would be too late for the early return and for mergedHeadwords, and the numbering would need its own count of the articles that matter. If wordsOf hands over only articles worth showing, both of its consumers work with the conditions they already have. Skipping them inside the loop over group is not enough either, because only after the loop is it known whether the word has another article with text. So dropBlankArticles runs over the finished words, and where a word has nothing but blank articles it keeps the first. A group in which no entry has text therefore still yields an entry.

Slot 0 needs a little more care. It holds entries without a written line, and today it is erased only when it has no articles. If its one remaining article is blank and other words exist, it has neither a line nor text, so it should go as well. The check on words.size() > 1 protects the group that consists of slot 0 alone. A word with a written line is different: the line itself tells the reader something, so that word stays even when its article is blank.

The early return in merged has to change with this. Returning group.front() is right today, because one remaining article means that all entries were identical. Once blank articles are dropped, the front entry may be the blank one, and returning it would lose the real text. The views in words point into the group's own texts, so comparing data() pointers finds the entry that brought the article. For identical entries that is still the first, since later repeats are never pushed. Returning the entry itself also keeps its writtenLength and order.

By blank I mean empty or made up of spaces, tabs and line feeds, since the converter leaves line feeds and tabs in articles. I do not look inside markup, so an article that holds only tags still counts as text. A dropped blank article is not added to repeatedArticles, because it repeats nothing.

Tests should pin the two examples above, including mergedHeadwords staying at zero for the first. They should also cover the blank article coming first and last, a group whose articles are all blank, and a blank entry without a written line beside an entry that has one, where the second must come back with its writtenLength intact. A word with a written line and no text, next to another word, should keep its line. Two identical entries should still give the first entry and one repeated article.

@@ -20,6 +20,32 @@
     return a.headword() == b.headword();
 }
 
+/// The first writtenLength bytes of the article, empty when writtenLength is 0.
+std::string_view writtenLine(const LexiconEntry& entry)
+{
+    return entry.article().substr(0, entry.writtenLength);
+}
+
+/// The article without its written line.
+std::string_view belowLine(const LexiconEntry& entry)
+{
+    return entry.article().substr(writtenLine(entry).size());
+}
+
+bool isBlank(std::string_view article)
+{
+    return article.find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
+/// Leaves out the articles without text; where none has text, the first one stays.
+void dropBlankArticles(std::vector<std::string_view>& articles)
+{
+    if (!std::all_of(articles.begin(), articles.end(), isBlank))
+        std::erase_if(articles, isBlank);
+    else if (articles.size() > 1)
+        articles.resize(1);
+}
+
 } // namespace
 
 EntryMerger::EntryMerger(EntryStream& sorted, BuildReport& report, bool numbers, LatinForm form)
@@ -40,7 +66,8 @@
     return true;
 }
 
-/// In the order of the source, but the word without a line first.
+/// In the order of the source, but the word without a line first. Articles without text give way to
+/// others.
 std::vector<EntryMerger::Word> EntryMerger::wordsOf(const std::vector<LexiconEntry>& group)
 {
     // Slot 0 belongs to entries without a written line, so their word comes first whatever order
@@ -55,16 +82,17 @@
             ++_report.repeatedArticles;
             continue;
         }
-        // The written line is the first writtenLength bytes of the article, empty when
-        // writtenLength is 0.
-        const std::string_view line = entry.article().substr(0, entry.writtenLength);
+        const std::string_view line = writtenLine(entry);
         const auto [place, isNew] = places.emplace(line, words.size());
         if (isNew)
             words.push_back({line, {}});
-        words[place->second].articles.push_back(entry.article().substr(line.size()));
+        words[place->second].articles.push_back(belowLine(entry));
     }
-    // Slot 0 stays only if some entry had no written line.
-    if (words.front().articles.empty())
+    for (Word& word : words)
+        dropBlankArticles(word.articles);
+    // Slot 0 has no line to show, so beside other words it stays only if it has text.
+    const auto& unwritten = words.front().articles;
+    if (words.size() > 1 && (unwritten.empty() || isBlank(unwritten.front())))
         words.erase(words.begin());
     return words;
 }
@@ -72,10 +100,14 @@
 LexiconEntry EntryMerger::merged(const std::vector<LexiconEntry>& group)
 {
     const std::vector<Word> words = wordsOf(group);
-    // Two identical entries leave one word with one article after repeats are dropped, so the
-    // first entry is given back unchanged.
-    if (words.size() == 1 && words.front().articles.size() == 1)
-        return group.front();
+    // When repeats and articles without text leave a single article, the entry that brought it is
+    // given back unchanged. The views point into the group, so the address tells which one it is.
+    if (words.size() == 1 && words.front().articles.size() == 1) {
+        const char* const kept = words.front().articles.front().data();
+        return *std::find_if(group.begin(), group.end(), [kept](const LexiconEntry& entry) {
+            return belowLine(entry).data() == kept;
+        });
+    }
     ++_report.mergedHeadwords;
     _article.clear();
     for (const Word& word : words) {
@@ -114,7 +146,7 @@
 {
     const auto& articles = word.articles;
     // Numbers are added only when enabled, for more than one article, and when none of them brings
-    // a number of its own.
+    // a number of its own. Articles without text are gone by now, so no number stands alone.
     const bool numbered =
         _numbers && articles.size() > 1 &&
         std::none_of(articles.begin(), articles.end(),
